The export tests do not cover a working count that is smaller than the number of records in memory but not zero, or working records that differ from the loaded ones. An emptied interval list is not covered either. Please pin down that vehicle and interval exports write exactly the counted working records, because stray lines in an exported file would mislead the programs that read it.

The file tests end with a vehicle list whose `WorkVehicleCount` is set to 0, and they check that the earlier "old" contents are gone. That is the extreme case of a working count below the array size. An export that treated 0 specially and otherwise ran over everything in `WorkVehicles` would still pass it. The test begins with `WorkVehicles.EnsureSize(2)`, and its non-empty export probably uses a count equal to that size, so the check on that file would not tell the count and the size apart either.

The difference matters because of how `RecordArray` works. `allocated()` is the number of addressable records, not the number of valid ones, and `EnsureSize` never shrinks the array. Records past the working count can therefore lie in memory perfectly readable, and no assertion would fire if an export walked over them. `MeasurementData` also keeps the loaded `Vehicles` and `Intervals` beside the working lists. Reading the wrong array, or limiting by `LoadedCount` or `IntervalCount`, is an easy mistake that should make a test fail.

I want one separate test in which the working counts differ from both the array sizes and the loaded counts. It holds three loaded and three working records of each kind, with both working counts at 2. The loaded vehicles are stamped 07:00 with speed 99, the working ones 08:00 with speeds 51 to 53. The expected vehicle file is "09.03.26 08:00:01;00;051;04;0 " and "09.03.26 08:00:02;00;052;04;0 ", each followed by CR LF. An export that ignored the count would add a line for 08:00:03 with 053, and one that read the loaded array would show 07:00 and 099. Either mistake changes the bytes, so a single comparison of the whole file catches both. For intervals I build the expectation from `IntervalExportLine` for working records 1 and 2, since the column layout is a matter for the line tests. Loaded and working intervals differ in their start hour, so their lines cannot coincide. Two intervals also show that the CR LF after each line holds for more than one record.

I could call `CopyVehiclesToWork` and then lower the count, which is closer to real use. However, the working records would then equal the loaded ones, and an export that read the wrong array would go unnoticed. Filling both arrays by hand keeps that distinction and leaves the copying code out of an export test. I also prefer a new test to changing the counts in the existing one, because its expectations stay as they are and a failure here names the broken rule directly.

The zero count needs its interval counterpart as well. The closing checks cover only `View::VehicleList`, and the interval list has its own count and probably its own loop. After the vehicle check I write "old" into the file again, set `WorkIntervalCount` to 0 and export `View::IntervalList`. The file must still exist and be empty. Rewriting "old" is necessary, because the vehicle export has just left the file empty, and an interval export that did nothing at all would otherwise pass.

@@ -44,6 +44,38 @@
               "09/03/2026  08:05:00      12345   1100   1000    34         7      7     0     0");
 }
 
+TEST(ExportFiles, OnlyTheCountedWorkingRecordsAreWritten) {
+    TempFolder folder;
+    auto data = std::make_unique<MeasurementData>();
+    data->Vehicles.EnsureSize(3);
+    data->WorkVehicles.EnsureSize(3);
+    data->Intervals.EnsureSize(3);
+    data->WorkIntervals.EnsureSize(3);
+    // The loaded records lie at 07:00 and the working ones at 08:00, so a mix-up shows in the file.
+    for (int n = 1; n <= 3; ++n) {
+        data->Vehicles[n] = Vehicle(At(2026, 3, 9, 7, 0, n), 99, 9, '2');
+        data->WorkVehicles[n] = Vehicle(At(2026, 3, 9, 8, 0, n), 50 + n, 4, '1');
+        data->Intervals[n] = IntervalRecord{};
+        data->Intervals[n].StartTime = At(2026, 3, 9, 7, 5 * n);
+        data->WorkIntervals[n] = IntervalRecord{};
+        data->WorkIntervals[n].StartTime = At(2026, 3, 9, 8, 5 * n);
+    }
+    data->LoadedCount = 3;
+    data->IntervalCount = 3;
+    // The third working record of each kind is in memory but not counted.
+    data->WorkVehicleCount = 2;
+    data->WorkIntervalCount = 2;
+    const auto de = GermanLocaleFormat();
+    const auto file = folder / "out.asc";
+
+    ExportAscii(file, View::VehicleList, *data, {}, de);
+    EXPECT_EQ(ReadBytes(file), "09.03.26 08:00:01;00;051;04;0 \r\n09.03.26 08:00:02;00;052;04;0 \r\n");
+
+    ExportAscii(file, View::IntervalList, *data, {}, de);
+    EXPECT_EQ(ReadBytes(file), IntervalExportLine(data->WorkIntervals[1], de) + "\r\n" +
+                                   IntervalExportLine(data->WorkIntervals[2], de) + "\r\n");
+}
+
 TEST(ExportFiles, EachViewWritesItsRecordsWithCrLf) {
     TempFolder folder;
     auto data = std::make_unique<MeasurementData>();
@@ -78,4 +110,10 @@
     ExportAscii(file, View::VehicleList, *data, {}, de);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ReadBytes(file), "");
+    // The interval list does the same with its own count.
+    WriteBytes(file, "old");
+    data->WorkIntervalCount = 0;
+    ExportAscii(file, View::IntervalList, *data, {}, de);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadBytes(file), "");
 }
